Writing a JSON string slows to one byte at a time where it need not. In a text of 16 bytes or more, once an escape has been written, the scan for the next one tests the last stretch of fewer than 16 bytes singly, although the block check is meant to cover the end of such a text. Builds without SSE2 test every byte of a long text that way. Chat text is full of line breaks and quotes, so this path is common. Please make plain stretches scan in wider steps in both cases, with the output unchanged byte for byte.

`append_string` alternates between two steps: it asks `find_next_escape` for the next byte that needs escaping, then appends the plain run before it. For long texts on SSE2 the search goes 16 bytes at a time, and the remainder is meant to be covered by one more block that ends exactly at `end` and overlaps bytes already checked. The comment there states the intent: the last block stands in place of a byte loop.

The condition guarding that last block is `end - begin >= 16`, and `begin` is set to `p` on entry to `find_next_escape`. That equals the start of the text only on the first call. On any later call `p` has moved past an escape, so `begin` is the restart position, and the condition asks whether 16 bytes remain from there instead of whether 16 readable bytes exist before `end`. When fewer than 16 remain, the answer is no, and the search drops to the `needs_escape` loop even though the text is long enough for the overlapping load.

Take a text of 40 bytes whose only special byte is a newline at offset 30. The first call checks bytes 0 to 15, then finds the newline in bytes 16 to 31. The second call starts at 31, so `end - begin` is 9 and the nine bytes 31 to 39 are tested one by one. With `begin` at offset 0 the length is 40, `last` is offset 24 and the shift is 7, so bits 7 to 15 of the mask stand for bytes 31 to 39 and one load settles them. The newline itself sits at bit 6 and is masked out, so it is not found a second time. Both ways append the same characters.

The fix is therefore to let `append_string` say where the text begins. It already knows, and it keeps that pointer fixed while `p` moves, so passing it as a third argument is enough. I considered having `append_string` remember the unused bits of a mask between calls, which would also avoid loading a block again after each hit. That ties the copy loop to SSE2 state and needs a separate form for other targets, which is a lot of machinery for a wrong starting point.

The mask shift already copes with a restart. The block loop leaves fewer than 16 bytes, and `p != end` excludes zero, so `p - last` lies between 1 and 15 and the shift is always valid. What changes is the meaning of the bytes below `p`: until now they were always plain, and now they may include bytes that were escaped earlier. Dropping them was a nicety before and becomes necessary. I want that written down, so the last-block read becomes its own function, `find_in_last_block`, whose comment gives the requirement of 16 bytes before `end` and says that anything may precede `p`.

The second gap is the byte loop itself. Without SSE2 it is the whole of `find_next_escape`, so a plain text of 100 bytes costs 100 calls to `needs_escape`. `word_needs_escape` already answers the question for eight bytes at once, and `load_word` probably reads them with a copy that needs no alignment. Stepping over plain words first turns those 100 tests into 12 word tests and 4 byte tests.

When a word does hold a hit, I let the byte loop find it instead of computing the offset from the flagged bits. A borrow can flag bytes above the one that matched, and which end of the word comes first in memory depends on the byte order. At most eight byte tests per hit is a fair price for code that is right on every target. The comment on `word_needs_escape` should say that its result does not locate the byte, since the search now relies on that distinction.

Texts shorter than 16 bytes that contain an escape also reach this loop, on SSE2 as well. For 12 bytes with a quote at offset 9, the present loop tests offsets 0 to 9 singly. The new one clears bytes 0 to 7 with one word, sees that only 4 bytes remain, and finds the quote on the second byte test. The last block must stay out of reach here, and it does, because `end - begin` is 12.

On targets without SSE2 the `begin` parameter has no use, so it is marked `[[maybe_unused]]` to avoid a warning. The signature of `append_string` does not change, and neither does its output, so the callers that quote config values and chat text get exactly what they get today.

A test should compare `append_string` with a plain byte-by-byte model for lengths from about 1 to 48, with a special byte at each position and then at pairs of positions. Pairs within the final 16 bytes matter most: in 20 bytes with quotes at 9 and 15, the second search starts at 10 with a shift of 6 and must return 15, not 9. Bytes from 0x80 up belong in the filler, so that UTF-8 text is seen to pass. The same cases should run in a build without SSE2, because the word steps carry long texts only there.

@@ -33,6 +33,20 @@
         _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))), control);
     return _mm_movemask_epi8(special);
 }
+
+// The first byte in [p, end) that must be escaped, or `end`, for the 1 to 15 bytes left over at
+// the end of a text. Loads the 16 bytes before `end`, so the text must be at least that long. The
+// bytes before `p` may be anything, also ones that were escaped already: their bits are dropped.
+const char* find_in_last_block(const char* p, const char* end) noexcept {
+    const char* const last = end - 16;
+    // With 20 plain bytes, p is at 16 and last at 4, so the shift by 12 keeps bits 12 to 15, which
+    // are bytes 16 to 19. After an escape at byte 9, p is at 10 and the shift by 6 keeps bytes 10
+    // to 19.
+    const auto unchecked = ~0u << static_cast<unsigned>(p - last);
+    const auto mask =
+        static_cast<unsigned>(escapes_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)))) & unchecked;
+    return mask != 0 ? last + __builtin_ctz(mask) : end;
+}
 #endif
 
 bool needs_escape(char c) noexcept {
@@ -41,7 +55,8 @@
 }
 
 // Whether a word holds a byte that must be escaped. Each test is exact for "any byte of the word"
-// (a borrow can only flag bytes above one that matched).
+// (a borrow can only flag bytes above one that matched). The result does not tell which byte it
+// is: a caller that needs the position has to look at the bytes of the word.
 bool word_needs_escape(std::uint64_t word) noexcept {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -82,9 +97,11 @@
     return std::none_of(p, p + n, needs_escape);
 }
 
-const char* find_next_escape(const char* p, const char* end) noexcept {
+// The first byte in [p, end) that must be escaped, or `end`. `begin` is the start of the whole
+// text, not of this search: after an escape the search resumes in the middle of the text, and the
+// bytes before `p` are still there to be loaded with the last block.
+const char* find_next_escape([[maybe_unused]] const char* begin, const char* p, const char* end) noexcept {
 #ifdef __SSE2__
-    const char* const begin = p;
     while (end - p >= 16) {
         if (const int mask = escapes_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))) {
             // Bit 0 stands for the lowest address, so the trailing zeros give the offset of the
@@ -94,16 +111,16 @@
         p += 16;
     }
     if (p != end && end - begin >= 16) {
-        // The last block of the text, overlapping what was checked, in place of a byte loop.
-        const char* const last = end - 16;
-        // With 20 bytes, p is at 16 and last at 4, so the shift by 12 keeps bits 12 to 15, which
-        // are bytes 16 to 19.
-        const auto unchecked = ~0u << static_cast<unsigned>(p - last);
-        const auto mask = static_cast<unsigned>(escapes_in(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)))) &
-                          unchecked;
-        return mask != 0 ? last + __builtin_ctz(mask) : end;
+        // The last block of the text, overlapping what was checked or escaped, in place of a byte
+        // loop.
+        return find_in_last_block(p, end);
     }
 #endif
+    // Texts shorter than a block, and all texts without SSE2. Plain words are skipped whole; the
+    // byte loop then finds the hit inside a word, or checks the fewer than 8 bytes left.
+    while (end - p >= 8 && !word_needs_escape(load_word(p))) {
+        p += 8;
+    }
     while (p < end && !needs_escape(*p)) {
         ++p;
     }
@@ -137,10 +154,11 @@
         out.push_back('"');
         return;
     }
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
     while (p < end) {
-        const char* special = find_next_escape(p, end);
+        const char* special = find_next_escape(begin, p, end);
         out.append(p, static_cast<std::size_t>(special - p));
         if (special == end) {
             break;
